The account and chart-group code in the bookkeeping module repeats itself. The single-row look-up is written out once for accounts and again for groups, the year listing spells out its whole query twice to add one optional limit, and ensureAccount mixes finding an account with filling a new record, where each text field has its own check for an empty value. A change to any of these rules has to be made in several places. Please simplify this without changing behaviour: the same SQL, results, fallbacks and stored values, with the public functions as they are.

I start with the two private look-ups, oneAccount and oneGroup. Both call db.selectOne with a SELECT text followed by a WHERE clause, return std::nullopt when there is no row, and otherwise convert the row. They differ in two things only: the SELECT text, which is kAccountSelect for accounts and a literal on KONTENRAHMEN for groups, and the function that turns a Row into a record. The rule that no row means no record is therefore written twice, although it is one rule.

The second repetition is in accountsOfYear. The conditional expression on belowKnr contains two complete db.select calls. Both filter on k.Jahr and both order by k.KNr, and the only real difference is the extra condition k.KNr < ? with its parameter. Anyone who changes the order or adds a condition has to do so in both branches, and a slip in one of them shows up only for callers that use that branch.

The third spot is ensureAccount. After the existing-account check and the group look-up, it fills a storage::KontoNeu field by field before it reaches the creator. Three of those fields follow the same rule, which is to take the given text unless it is empty and otherwise use a fallback. SaldoText and Bezeichnung express it with a conditional expression, while Steuerschluessel is assigned first and then overwritten by a separate if. The reader has to compare the three forms to see that they mean the same thing.

For the look-ups I want one function template, oneRecord, which takes the database, a conversion function, the complete SQL and the parameters. The conversion is a plain function pointer of type Record (*)(const Row&), so the compiler deduces the record type from accountFromRow or AccountGroup::fromRow and a caller does not have to name it. Neither conversion needs any state, so a std::function would add nothing here.

I could keep oneAccount and oneGroup as thin wrappers around the template, which would leave the five public look-ups untouched. That would put a third layer between a public function and its query for very little gain. I prefer that each public look-up names its SELECT and its conversion directly. The group SELECT then needs a name of its own, so I put kGroupSelect next to kAccountSelect, with the same trailing space that lets a WHERE clause follow.

The more ambitious idea is to generate the column list of kAccountSelect from the record bindings, because the columns are named in both. I leave that alone. The list contains a quoted name, g."Abschlußposten", beside unquoted ones, and a generator would have to decide when to quote. The database can also be on a PostgreSQL server, where quoting a name affects how its case is treated. That is a change of behaviour to be judged separately, not a simplification.

In accountsOfYear I build the condition in steps. The text begins as "WHERE k.Jahr = ?" with year as its parameter. When belowKnr is greater than zero, " AND k.KNr < ?" and the value belowKnr are appended together, so the placeholder and its parameter cannot drift apart. A single db.select then adds " ORDER BY k.KNr". The test stays a strict comparison with zero, so zero and negative values still mean that there is no limit.

Two inputs show that the queries stay the same. For year 2024 and belowKnr 2000, the present code sends "WHERE k.Jahr = ? AND k.KNr < ? ORDER BY k.KNr" with 2024 and 2000, and the stepwise version produces exactly that text and those values in that order. For year 2024 and belowKnr 0, both give "WHERE k.Jahr = ? ORDER BY k.KNr" with 2024 alone. The spaces matter here, which is why each appended piece begins with one.

For ensureAccount I separate filling the record from deciding whether one is needed. A private function newAccount takes the group, the year, the number and the opening options and returns the finished storage::KontoNeu. It does not touch the database, so the remaining body reads as a sequence: return the existing account, find the group, build the record, call Konto_anlegen. A small helper, textOr, returns its first argument unless that is empty, and the three text fields all use it.

The tax key needs some care because it has two stages. First groupTaxKey chooses between the group's Steuerschluessel and the one in the options, and only then does an empty result become "0". I keep that order by choosing the key into a local variable and passing it to textOr with "0" as the fallback. If the options' key were used as the fallback for an empty group key, a caller with groupTaxKey set could get a key it did not ask for.

As an example, take a group with Kontenstatus "va", Bezeichnung "Kasse" and an empty Steuerschluessel, and an opening with groupTaxKey true and both SaldoText and Bezeichnung empty. At present the record gets SaldoText "Soll", Bezeichnung "Kasse" and Steuerschluessel "0", the last one through the separate if. With newAccount the chosen key is empty, textOr turns it into "0", and the other two fields take the same fallbacks. If the opening gives SaldoText "Haben" instead, that text is kept in both versions.

One small difference is the order of evaluation. A function argument is always evaluated, so initialSaldoText runs even when the caller has supplied a SaldoText, whereas the conditional expression skips it. It only derives a short text from the group's status, so the extra call has no visible effect, and opening an account is a rare operation compared with reading one. I do not think a lazily evaluated fallback is worth the extra syntax.

The callers need no change. Opening balances asks accountsOfYear for the accounts below kBalanceSheetAccountsBelow, and voucher entry and payment accounts open accounts through ensureAccount; the signatures and results they rely on stay as they are. The local variable in ensureAccount keeps the name k, because the code after the creator call probably still reads the record's SaldoText for the EBWertKz update. The comment at the top also describes how look-ups and new records are handled, so it should mention oneRecord and newAccount.

Existing tests should pass unchanged. The cases worth pinning are those where a slip in this work would show: accountsOfYear with a limit that equals an existing number, which must exclude that account, and with zero, which must include it. For ensureAccount, I would check an empty group key with groupTaxKey set, an explicit SaldoText that contradicts the group's status, and a missing group, which must return nothing. A look-up of a number that does not exist should give an empty optional for both accounts and groups.

@@ -2,9 +2,10 @@
  * Reads accounts and chart groups from the database and opens an account that is missing. Every
  * account query uses one SELECT that left-joins each KONTO row to its KONTENRAHMEN group. A shared
  * binding reads the account's own fields from that row, and the group binding reads the same row
- * when the join found a group. Group queries read KONTENRAHMEN on its own. ensureAccount starts
- * with the number lookup: it returns the IKNr of an existing account, or builds a new record from
- * the group and the opening options and hands it to the creator.
+ * when the join found a group. Group queries read KONTENRAHMEN on its own. The look-up of a single
+ * account or group goes through oneRecord. ensureAccount starts with the number lookup: it returns
+ * the IKNr of an existing account, or has newAccount build a record from the group and the opening
+ * options and hands it to the creator.
  */
 #include "bookkeeping/accounts.h"
 
@@ -65,6 +66,9 @@
     "g.Steuerschluessel, g.Nutzungsschluessel, g.\"Abschlußposten\", g.Pflegbar "
     "FROM KONTO k LEFT JOIN KONTENRAHMEN g ON g.Kgr = k.Kontengruppe ");
 
+// The groups on their own; it ends with a space for the same reason.
+const QString kGroupSelect = QStringLiteral("SELECT * FROM KONTENRAHMEN ");
+
 // The account's own fields; the two its group shares a name with come renamed from the join.
 const storage::RecordBinding<Account>& accountBinding() {
     using storage::field;
@@ -95,55 +99,78 @@
     return a;
 }
 
-std::optional<Account> oneAccount(storage::Database& db, const QString& where, const QVariantList& params) {
-    const auto r = db.selectOne(kAccountSelect + where, params);
+// The record `fromRow` reads from the query's row, or nothing when the query finds no row.
+template <typename Record>
+std::optional<Record> oneRecord(storage::Database& db, Record (*fromRow)(const Row&), const QString& sql,
+                                const QVariantList& params) {
+    const auto r = db.selectOne(sql, params);
     if (!r) return std::nullopt;
-    return accountFromRow(*r);
+    return fromRow(*r);
 }
 
-std::optional<AccountGroup> oneGroup(storage::Database& db, const QString& where, const QVariantList& params) {
-    const auto r = db.selectOne(QStringLiteral("SELECT * FROM KONTENRAHMEN ") + where, params);
-    if (!r) return std::nullopt;
-    return AccountGroup::fromRow(*r);
+QString textOr(const QString& text, const QString& fallback) { return text.isEmpty() ? fallback : text; }
+
+// The record of an account that is opened from `group`. Only fills the record, writes nothing.
+storage::KontoNeu newAccount(const AccountGroup& group, int year, int knr, const AccountOpening& opening) {
+    const QString taxKey = opening.groupTaxKey ? group.Steuerschluessel : opening.Steuerschluessel;
+    storage::KontoNeu k;
+    k.KNr = knr;
+    k.Jahr = year;
+    // An empty SaldoText falls back to the group's status, giving "Soll" for va/ea and "Haben" for
+    // anything else.
+    k.SaldoText = textOr(opening.SaldoText, initialSaldoText(group.Kontenstatus));
+    k.Automatisch = opening.Automatisch;
+    // An empty key, whether given or taken from a group that has none, is stored as "0".
+    k.Steuerschluessel = textOr(taxKey, QStringLiteral("0"));
+    k.Bezeichnung = textOr(opening.Bezeichnung, group.Bezeichnung);
+    k.Kontengruppe = group.Kgr;
+    return k;
 }
 
 }  // namespace
 
 std::optional<Account> accountByNumber(storage::Database& db, int year, int knr) {
-    return oneAccount(db, QStringLiteral("WHERE k.Jahr = ? AND k.KNr = ?"), {year, knr});
+    return oneRecord(db, accountFromRow, kAccountSelect + QStringLiteral("WHERE k.Jahr = ? AND k.KNr = ?"),
+                     {year, knr});
 }
 
 std::optional<Account> accountByIknr(storage::Database& db, int iknr) {
-    return oneAccount(db, QStringLiteral("WHERE k.IKNr = ?"), {iknr});
+    return oneRecord(db, accountFromRow, kAccountSelect + QStringLiteral("WHERE k.IKNr = ?"), {iknr});
 }
 
 // A belowKnr of zero or less keeps every account of the year. With 9000, accounts 1000 to 8999 are
 // kept and 9000 itself is dropped.
 std::vector<Account> accountsOfYear(storage::Database& db, int year, int belowKnr) {
     std::vector<Account> out;
-    const auto rows =
-        belowKnr > 0 ? db.select(kAccountSelect + QStringLiteral("WHERE k.Jahr = ? AND k.KNr < ? ORDER BY k.KNr"),
-                                 {year, belowKnr})
-                     : db.select(kAccountSelect + QStringLiteral("WHERE k.Jahr = ? ORDER BY k.KNr"), {year});
+    QString where = QStringLiteral("WHERE k.Jahr = ?");
+    QVariantList params{year};
+    if (belowKnr > 0) {
+        where += QStringLiteral(" AND k.KNr < ?");
+        params << belowKnr;
+    }
+    const auto rows = db.select(kAccountSelect + where + QStringLiteral(" ORDER BY k.KNr"), params);
     out.reserve(rows.size());
     for (const Row& r : rows) out.push_back(accountFromRow(r));
     return out;
 }
 
 std::optional<AccountGroup> groupByKgr(storage::Database& db, int kgr) {
-    return oneGroup(db, QStringLiteral("WHERE Kgr = ?"), {kgr});
+    return oneRecord(db, AccountGroup::fromRow, kGroupSelect + QStringLiteral("WHERE Kgr = ?"), {kgr});
 }
 
 std::optional<AccountGroup> groupByStart(storage::Database& db, int anfangskonto) {
     // Several groups may start at the same number; the one with the lowest Kgr wins.
-    return oneGroup(db, QStringLiteral("WHERE Anfangskonto = ? ORDER BY Kgr LIMIT 1"), {anfangskonto});
+    return oneRecord(db, AccountGroup::fromRow,
+                     kGroupSelect + QStringLiteral("WHERE Anfangskonto = ? ORDER BY Kgr LIMIT 1"), {anfangskonto});
 }
 
 std::optional<AccountGroup> groupContaining(storage::Database& db, int knr) {
     // When ranges overlap, the group that starts latest wins. For example, with groups 1000–1999
     // and 1200–1299, the number 1250 gives the 1200 group.
-    return oneGroup(db, QStringLiteral("WHERE Anfangskonto <= ? AND Endkonto >= ? ORDER BY Anfangskonto DESC LIMIT 1"),
-                    {knr, knr});
+    return oneRecord(db, AccountGroup::fromRow,
+                     kGroupSelect + QStringLiteral("WHERE Anfangskonto <= ? AND Endkonto >= ? "
+                                                   "ORDER BY Anfangskonto DESC LIMIT 1"),
+                     {knr, knr});
 }
 
 std::optional<int> ensureAccount(storage::Database& db, storage::TFTabFunc& creators, int year, int knr,
@@ -154,18 +181,7 @@
     const auto group = groupByStart(db, groupStart);
     // Nothing is written when no group starts at groupStart.
     if (!group) return std::nullopt;
-    storage::KontoNeu k;
-    k.KNr = knr;
-    k.Jahr = year;
-    // An empty SaldoText falls back to the group's status, giving "Soll" for va/ea and "Haben" for
-    // anything else.
-    k.SaldoText = opening.SaldoText.isEmpty() ? initialSaldoText(group->Kontenstatus) : opening.SaldoText;
-    k.Automatisch = opening.Automatisch;
-    k.Steuerschluessel = opening.groupTaxKey ? group->Steuerschluessel : opening.Steuerschluessel;
-    // An empty key, whether given or taken from a group that has none, is stored as "0".
-    if (k.Steuerschluessel.isEmpty()) k.Steuerschluessel = QStringLiteral("0");
-    k.Bezeichnung = opening.Bezeichnung.isEmpty() ? group->Bezeichnung : opening.Bezeichnung;
-    k.Kontengruppe = group->Kgr;
+    const storage::KontoNeu k = newAccount(*group, year, knr, opening);
     const storage::Created c = creators.Konto_anlegen(k);
     if (c.Fehler) return std::nullopt;
     // This update runs only after the creator has succeeded and is keyed by the new IKNr. A
